When the system refuses a larger bitmap, WindowBuffer keeps its smaller one, and copying the whole window area from it leaves the part beyond the buffer without defined content. That part should show the sign's white ground, so no stale pixels remain on screen.

CopyTo hands the whole of `area` to a single BitBlt from `back_dc_`, and its only check is that `back_bitmap_` exists. That is right as long as the buffer covers the area. However, Fit is documented to keep the previous bitmap, and return false, when the system is out of GDI memory. The sign window combines Fit's result with its own recompose flag and then copies the client rectangle or the paint rectangle, so after a refused enlargement the requested area can reach past the bitmap. BitBlt has no source pixels there, so those window pixels probably keep whatever they held before.

Take a kept buffer of 20 x 10 and an area from (0, 0) to (30, 30). Today BitBlt is asked for 30 x 30 pixels from a 20 x 10 bitmap, and nothing paints the remainder. I want to clamp `width_` and `height_` into the area, which gives a right edge of 20 and a bottom edge of 10. BitBlt then copies 20 x 10, a strip from (20, 0) to (30, 10) is filled beside it, and another from (0, 10) to (30, 30) below it. The two strips do not overlap, and together with the copy they cover the area exactly.

The fill is white because PaintGround already lays white under the picture, and the form's background is white. I put the fill into one small helper that both functions use, so the colour stays in one place. Clearing the whole area before copying would be shorter, but it would bring back the flicker that the buffer exists to avoid. Changing Fit to drop the old bitmap would break its promise to keep it, and would lose content that is still good.

When the area lies inside the buffer, such as (0, 0) to (5, 5), the clamped edges equal the area's own, so the BitBlt is the same as today and both strips are empty. An area wholly to the right, such as (25, 0) to (30, 5), gives a copy of zero width and one white strip. A buffer that has no bitmap at all still returns early and paints nothing. A test should fit 20 x 10, have a huge Fit refused, copy 30 x 30 into a DC prefilled with another colour, and check for buffer content inside 20 x 10 and white in both strips.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace platform::win32 {
+
+namespace {
+
+// Fills `rect` with the ground's colour; an empty one paints nothing.
+void FillWhite(HDC dc, const RECT& rect) {
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+}  // namespace
 
 WindowBuffer::WindowBuffer() : picture_dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -62,7 +71,7 @@
 void WindowBuffer::PaintGround(const view::PixelRect& area) {
   if (back_bitmap_ == nullptr) return;
   const RECT rect{area.x, area.y, area.x + area.w, area.y + area.h};
-  FillRect(back_dc_, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillWhite(back_dc_, rect);
   if (picture_.Empty()) return;
   // Already at the window's scale; what lies beyond the picture or the area is left out.
   const view::PixelRect shown =
@@ -73,8 +82,14 @@
 
 void WindowBuffer::CopyTo(HDC window_dc, const RECT& area) const {
   if (back_bitmap_ == nullptr) return;
-  BitBlt(window_dc, area.left, area.top, area.right - area.left, area.bottom - area.top, back_dc_,
+  // A buffer kept after a refused Fit can end before the area does: what lies beyond it has no
+  // pixels to copy and shows the bare ground.
+  const LONG right = std::clamp<LONG>(width_, area.left, area.right);
+  const LONG bottom = std::clamp<LONG>(height_, area.top, area.bottom);
+  BitBlt(window_dc, area.left, area.top, right - area.left, bottom - area.top, back_dc_,
          area.left, area.top, SRCCOPY);
+  FillWhite(window_dc, RECT{right, area.top, area.right, bottom});
+  FillWhite(window_dc, RECT{area.left, bottom, area.right, area.bottom});
 }
 
 }  // namespace platform::win32
